In the gift popup, the money and the fruit follow the same hand-over rules, but every rule is written out separately for each of them: drawing the amount, showing what is left, sending one unit, paying it on arrival and counting what is still owed. A change to one rule has to be made twice, and a missed copy would make one kind pay or save wrongly. Please state each of these rules once for both kinds, with their differences gathered together. The amounts, label texts, triggers, rounding and order of random draws must stay as they are.

The popup hands over two things, money and fruit, and treats them alike. It draws an amount between two bounds, shows what is left, takes one unit off, starts an animation, pays the unit when that animation ends, and reports what is still owed. In the present code each of these steps exists once for `currentMoney` and once for `currentFruits`, in matching functions or matching statements.

The repetition matters because the steps depend on each other. `GiveOneMoney` takes a unit off `currentMoney` and keeps it in `currentGive`. `OneMoneyFinished` pays `currentGive`, and `OwedMoney` adds `currentGive` back while `giving_` is `Giving::Money`. If someone changed the size of a unit or the treatment of a negative remainder for money and forgot the fruit functions, the code would still compile, and one kind would follow different rules from the other.

The real differences are few: the two bounds, the field that holds the remainder, the label and its prefix, the trigger for the popup's own animation, the counter's animator with its trigger, and the session call that adds the unit. I put these in a small struct, `GiftKind`, with one constant for money and one for fruit. The rules then become short functions that take the popup and a kind.

The struct holds pointers to members of `GiftPopup`, so it copies no state. The fields it needs are all public in the class: the bounds, the remainders, `currentGive`, the labels and the counter animators. That lets the struct and its functions live in the unnamed namespace of this source file, and the class interface stays as it is. Turning `currentMoney` and `currentFruits` into an array or a nested struct would also remove the repetition, but those are public fields that other code may use by name, so I leave them alone.

`giving_` and its `Giving` enumeration are private, so a function outside the class cannot use them. I keep every decision about `giving_` in the member functions. `GiveOneMoney` and `GiveOneFruit` still set it, the two finished functions still check and clear it, and the owed functions pass a plain `bool` that says whether the unit on its way belongs to the kind in question. Only the arithmetic and the payment move out, which also keeps the guard against an event that fires twice next to the state it protects.

Paying a unit is the step where the two kinds differ most. Money goes to `AddMoney` as a float, while fruit goes to `AddFruits` as an `int32_t` rounded with `std::lround`. I express this as a function pointer in `GiftKind`, initialised from a lambda without captures, so the rounding belongs to the fruit entry alone. `PayUnit` sets the counter's trigger first and then adds the unit, which is the present order, and it still skips the trigger when the counter animator is absent.

Opening the gift needs care with the order of operations. The present code draws the money before it calls `GameManager::Instance()`, and that call can create the session when there is none. The session takes a seed for its orders from the same shared generator when it is made, so swapping the two statements could change the results of a seeded run. I keep the money draw first. I also keep the day condition in `OpenGift` around the fruit draw, so before day 2 the fruit is 0 and no random number is used for it.

Take a gift with `currentMoney` at 2.5 from which one unit is sent. At present `std::min(2.5, 1)` sets `currentGive` to 1, `currentMoney` drops to 1.5, and `OwedMoney` returns 1.5 plus 1, which is 2.5, while the animation runs. With `TakeUnit` and `Owed` the same values come out: the unit is 1, the remainder is 1.5 and the amount owed is 2.5. Later a remainder of 0.5 goes as a single unit of 0.5, because the smaller of the remainder and 1 is taken in both versions.

For fruit, take `currentFruits` at 3. The label reads "+ 3" before a unit is sent, and sending one leaves 2 with `currentGive` at 1. `OwedFruits` adds them to 3 and rounds to 3, now as before. A negative remainder is still raised to 0 before the unit on its way is added, since `Owed` applies the same `std::max` to both kinds.

The early return in `GiveOneMoney` and `GiveOneFruit`, which goes back to `GiveGifts` when nothing is left, stays where it is. It decides what happens next rather than how a unit is handed over, and `TakeUnit` relies on a positive remainder. Folding the two functions into one would mean changing the class declaration, which is not worth it for bodies this short.

Callers should notice nothing. The scene's controls call `OpenGift` and `GiveGifts`, and the tests also call `OneMoneyFinished` and `OneFruitFinished` directly. All four keep their signatures and their effects. The trigger names "GiveOneMoney", "GiveOneFruit", "AddCoin" and "AddFruit" have to match the animator controllers, so I carry them over unchanged, and the same goes for the label prefixes "+$ " and "+ ".

The main risk in this change is a wrong entry in one of the two constants, for example the fruit entry pointing at `coinsAnimator`. The tests should therefore run both kinds: send a unit of money and a unit of fruit, check that only the matching remainder falls, that only the matching counter gets its trigger, and that the session receives the right amount. A further check should compare the owed amounts before a unit is sent and while it is on its way, since they must be equal. A seeded draw on day 1 and one on day 2 would pin down the order of the random numbers.

@@ -18,6 +18,52 @@
   return out.str();
 }
 
+// All that differs between the money and the fruit of a gift; the rules they share are written once, below.
+struct GiftKind {
+  int32_t GiftPopup::*min;
+  int32_t GiftPopup::*max;  // excluded
+  float GiftPopup::*left;   // still to give, without the unit on its way
+  Ref<TextLabel> GiftPopup::*label;
+  const char* prefix;       // of the label's text
+  const char* giveTrigger;  // on the popup's own animator, per unit
+  Ref<Animator> GiftPopup::*counter;
+  const char* addTrigger;   // on the counter's animator, per unit
+  void (*add)(float unit);  // to the player's money or stock
+};
+
+constexpr GiftKind kMoney{
+    &GiftPopup::minMoney, &GiftPopup::maxMoney, &GiftPopup::currentMoney, &GiftPopup::money, "+$ ",
+    "GiveOneMoney", &GiftPopup::coinsAnimator, "AddCoin",
+    [](float unit) { GameManager::Instance().AddMoney(unit, false); }};
+constexpr GiftKind kFruit{
+    &GiftPopup::minFruits, &GiftPopup::maxFruits, &GiftPopup::currentFruits, &GiftPopup::fruits, "+ ",
+    "GiveOneFruit", &GiftPopup::fruitsAnimator, "AddFruit",
+    [](float unit) { GameManager::Instance().AddFruits(static_cast<int32_t>(std::lround(unit)), false); }};
+
+float DrawAmount(const GiftPopup& gift, const GiftKind& kind) {
+  return static_cast<float>(Random::Range(gift.*kind.min, gift.*kind.max));
+}
+
+void ShowLeft(const GiftPopup& gift, const GiftKind& kind) {
+  if (const auto& label = gift.*kind.label) label->text = kind.prefix + General(gift.*kind.left);
+}
+
+// Takes the next unit off what is left; a last part below one unit goes as it is.
+void TakeUnit(GiftPopup& gift, const GiftKind& kind) {
+  gift.currentGive = std::min(gift.*kind.left, 1.0f);
+  gift.*kind.left -= gift.currentGive;
+}
+
+void PayUnit(const GiftPopup& gift, const GiftKind& kind) {
+  if (const auto& counter = gift.*kind.counter) counter->SetTrigger(kind.addTrigger);
+  kind.add(gift.currentGive);
+}
+
+// What is left of this kind, and the unit on its way when it is of this kind.
+float Owed(const GiftPopup& gift, const GiftKind& kind, bool onItsWay) {
+  return std::max(gift.*kind.left, 0.0f) + (onItsWay ? gift.currentGive : 0.0f);
+}
+
 }  // namespace
 
 void GiftPopup::Start() {
@@ -35,17 +81,17 @@
 }
 
 void GiftPopup::OpenGift() {
-  currentMoney = static_cast<float>(Random::Range(minMoney, maxMoney));
+  currentMoney = DrawAmount(*this, kMoney);
   GameManager& gm = GameManager::Instance();
-  currentFruits = gm.Day() >= 2 ? static_cast<float>(Random::Range(minFruits, maxFruits)) : 0.0f;
+  currentFruits = gm.Day() >= 2 ? DrawAmount(*this, kFruit) : 0.0f;
   UpdateUI();
   SetTrigger("OpenGift");
   gm.RewardGiven();
 }
 
 void GiftPopup::UpdateUI() {
-  if (money) money->text = "+$ " + General(currentMoney);
-  if (fruits) fruits->text = "+ " + General(currentFruits);
+  ShowLeft(*this, kMoney);
+  ShowLeft(*this, kFruit);
 }
 
 void GiftPopup::GiveGifts() {
@@ -64,43 +110,38 @@
 
 void GiftPopup::GiveOneMoney() {
   if (currentMoney <= 0) return GiveGifts();
-  currentGive = std::min(currentMoney, 1.0f);
-  currentMoney -= currentGive;
+  TakeUnit(*this, kMoney);
   giving_ = Giving::Money;
-  SetTrigger("GiveOneMoney");
+  SetTrigger(kMoney.giveTrigger);
 }
 
 void GiftPopup::GiveOneFruit() {
   if (currentFruits <= 0) return GiveGifts();
-  currentGive = std::min(currentFruits, 1.0f);
-  currentFruits -= currentGive;
+  TakeUnit(*this, kFruit);
   giving_ = Giving::Fruit;
-  SetTrigger("GiveOneFruit");
+  SetTrigger(kFruit.giveTrigger);
 }
 
 void GiftPopup::OneMoneyFinished() {
   if (giving_ != Giving::Money) return;  // no unit of money on its way: an event fired twice adds nothing
   giving_ = Giving::Nothing;
-  if (coinsAnimator) coinsAnimator->SetTrigger("AddCoin");
-  GameManager::Instance().AddMoney(currentGive, false);
+  PayUnit(*this, kMoney);
   GiveGifts();
 }
 
 void GiftPopup::OneFruitFinished() {
   if (giving_ != Giving::Fruit) return;
   giving_ = Giving::Nothing;
-  if (fruitsAnimator) fruitsAnimator->SetTrigger("AddFruit");
-  GameManager::Instance().AddFruits(static_cast<int32_t>(std::lround(currentGive)), false);
+  PayUnit(*this, kFruit);
   GiveGifts();
 }
 
 float GiftPopup::OwedMoney() const {
-  return std::max(currentMoney, 0.0f) + (giving_ == Giving::Money ? currentGive : 0.0f);
+  return Owed(*this, kMoney, giving_ == Giving::Money);
 }
 
 int32_t GiftPopup::OwedFruits() const {
-  const float owed = std::max(currentFruits, 0.0f) + (giving_ == Giving::Fruit ? currentGive : 0.0f);
-  return static_cast<int32_t>(std::lround(owed));
+  return static_cast<int32_t>(std::lround(Owed(*this, kFruit, giving_ == Giving::Fruit)));
 }
 
 void GiftPopup::SetTrigger(const char* trigger) {
